Two tests hold the open's work back by polling a flag in a loop, which keeps a processor core busy while the other thread still has something to do. The work should sleep until it is let go, with the same checks made as today.

Both tests need the work to stay unfinished until the test's thread has done something. Today each does it with a `std::atomic<bool>` and a loop that calls `QThread::yieldCurrentThread()` while the flag is false. Yielding only offers the core to other threads, so the work's thread stays runnable and keeps spinning. That competes with the very thread it waits for, which matters most on a loaded or single-core machine. The flag also hides the intent, since the reader has to work out that the loop is a wait.

I replace each flag with a `QSemaphore` that starts at 0. The work calls `acquire()`, and the test's thread calls `release()` where it set the flag before. Waiting on the atomic itself would also sleep, but it needs a store followed by a notify, and forgetting the second call would hang the test. A `QWaitCondition` would need a mutex and a flag of its own. The semaphore says the same in one call on each side, and Qt is already what these tests are built on.

In the timer test, `ticked` is false at first, so the present loop goes round until the timer callback stores true. With the semaphore, the count is 0, `acquire()` sleeps, and the callback's `release()` raises the count to 1 and wakes the work. If the timer fires before the work reaches `acquire()`, the count is already 1 and the work passes straight through, so no wake-up is lost. In the cancel test, `go` stays at 0 while the `tracer` reference is dropped and `finished` is checked, and only then is it released.

Lifetime needs care, because both semaphores are locals captured by reference. In the cancel test the wait for `OpenWorkPending()` to reach 0 still follows the release, so `go` outlives the work that uses it. In the timer test a caller that merely blocked would still hang the test, now asleep instead of spinning, so the comment there has to say so. The existing checks already pin down what matters: the timer runs during the wait, the cancelled call returns before the work ends, and the tracer is freed on another thread.

@@ -14,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QImage>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -99,15 +100,12 @@
     void theLoopRunsWhileTheWorkGoesOn()
     {
         platform::SetOpenWaiter(&waiter_);
-        std::atomic<bool> ticked{false};
+        QSemaphore ticked;
         // A timer of 0 fires only when this thread runs an event loop, and the only one here is
-        // the waiter's. If the caller merely blocked, the work would spin for good.
-        QTimer::singleShot(0, this, [&] { ticked = true; });
+        // the waiter's. If the caller merely blocked, the work would sleep for good.
+        QTimer::singleShot(0, this, [&] { ticked.release(); });
         // The work ends only once the waiting thread has run its timer.
-        QVERIFY(platform::RunOpenWork(QString(), [&] {
-            while (!ticked)
-                QThread::yieldCurrentThread();
-        }));
+        QVERIFY(platform::RunOpenWork(QString(), [&] { ticked.acquire(); }));
     }
 
     void aCancelledWorkIsDroppedAndFreedWhereItRan()
@@ -119,18 +117,15 @@
         // Only the shared one, freed on the work's thread, can change that, which the last check
         // looks for.
         auto tracer = std::make_shared<Tracer>(Tracer{&freedOn});
-        std::atomic<bool> go{false};
-        const bool finished = platform::RunOpenWork(QString(), [tracer, &go] {
-            while (!go)
-                QThread::yieldCurrentThread();
-        });
+        QSemaphore go;
+        const bool finished = platform::RunOpenWork(QString(), [tracer, &go] { go.acquire(); });
         // Gives up the test's own reference while the work is still held back, so that the work's
         // copy is the last one and its end frees the tracer.
         tracer.reset();
         QVERIFY(!finished);
         // Only now can the work end, so RunOpenWork returned without waiting for it. go and
         // freedOn are locals the work still uses, hence the wait for none pending.
-        go = true;
+        go.release();
         QTRY_COMPARE(platform::OpenWorkPending(), 0);
         QVERIFY(freedOn.load() && freedOn.load() != QThread::currentThread());
     }
